When a library cannot be loaded or copied, the reports leave out the cause. If both temporary roots fail, the `TDll` error shows at most the last loader reason, and none if no folder could be made. Falling back to the second root happens silently. Copy errors omit the system's reason, `CodeLoadCompat` hides failed copies and folder creation, leftover copy folders go unnoticed, and the default "assign failed" line gives only the name. We want these reports to state the cause, keeping the current wording at the start of each message. Message box handlers must receive what they receive today.

The loader tries a primary root and then a fallback root, and it can fail in several ways under each. The constructor of `TDll` joins the two attempts with `||`, so the only thing that survives from them is `m_failure`. Its own comment says that it holds the last `dlopen` reason and stays empty if `dlopen` was never reached. Both halves of that sentence are a problem for whoever has to read the error.

Take a library `plugins/calc.dll`, which becomes `plugins/calc.so`, with the roots `/tmp/u/` and `/opt/app/temp/`. If no folder can be made under either root, the present message is "TDll Error: Failed to load: plugins/calc.so. OS says: " and it ends there. With the new lines, the same text continues with "under /tmp/u/: no folder for the copy could be made; under /opt/app/temp/: no folder for the copy could be made". The reader then knows which two places to look at and that the library itself was never tried.

The second case is a mixed one. Suppose that the loader refuses the copy under `/tmp/u/`, and refuses the copy under `/opt/app/temp/` for another reason. Today the second reason replaces the first, although the first may well be the interesting one, for example a mount that does not allow execution. I want both in the exception, each with its root in front.

I keep `m_failure` as it is meant, namely the loader's own words for the last failed load, and do the combining in the constructor. Accumulating text inside `m_failure` would be shorter, but the member would then mean something else, and its declaration lives in the header, which does not change here. So the constructor describes the primary attempt, clears `m_failure`, and only then tries the fallback. Without the clearing, a fallback that cannot make its folder would be blamed with the primary root's loader reason.

A failed primary root followed by a working fallback is silent at present, and the program may run like that for a long time. I therefore write one line to standard error before the fallback is tried. It has to come before the attempt and not after it, because `TryLoadUnder` can also leave by an exception when the copy fails, and the primary root's reason would be lost with it. When both roots fail, the primary reason appears twice, once on standard error and once in the exception, which I accept.

An empty primary root needs its own wording, since "under : ..." would be useless. The comment on `PrimaryRoot` probably settles what that means: there is no per-user temporary folder. The description says exactly that and leaves the root out.

In `TryLoadUnder` the copy already fills an `std::error_code`, but the exception drops it. For a source that does not exist, "Failed to copy from plugins/calc.so to ..." reads the same as for a full disk or a permission problem. I append " OS says: " and the message of the error code after the existing sentence, so a missing source on Linux ends in "No such file or directory". Code that searches for the old sentence still finds it, because its text, including the full stop, is untouched.

The check for a missing target fires mainly when a registered producer returns without writing anything. The tests register such a producer for `Silent.so`. The present message, "File ... does not exist!", sends the reader looking for a file that should have been copied, while the fault is in the producer. I remember whether `CodeLoad` handled the target, and in that case add "The registered producer did not write it." If the file was copied and then vanished, the message stays as it is today.

`CodeLoadCompat` returns the path whether or not the file got there, and its comment admits that the errors are not reported. Throwing would be a change of behaviour for callers that get a path today, so I do not go that way. Instead, a failed `create_directories` and a failed `copy_file` each write a line to standard error with the path or paths and the system's reason. The folder error must be reported before the copy runs, because both calls use the same `error` variable and the second overwrites the first. The comment above these lines needs correcting as well.

Deleting the private folder also discards its error, both in `forgetFolder` and in the destructor. A folder that cannot be removed stays on disk without a trace. Both places can share a small helper that deletes and reports. Neither may throw for this: one is already on its way to another failure, and the other is a destructor. A line on standard error is the right weight, and nothing is written when the deletion succeeds.

For a missing entry point, the default output is "assign failed: " and the name. With several libraries loaded, that does not tell which one lacks it. The code clears the pending loader error before `dlsym`, so calling `dlerror` directly afterwards gives the reason for this very lookup, which on Linux normally includes the library's path. I read it before the handler is copied or called, since a handler could use the loader itself. A symbol whose address really is null leaves no loader error, so `m_path` is used there. The handler still gets the name and the caption "assign failed", because that is its documented contract.

A test should pin down that, with both roots unusable, the exception names both of them, and that a missing source yields a copy error with text after "OS says: ". It should also cover the silent producer's message, and a `CodeLoadCompat` copy that fails yet still returns its path while a line reaches standard error. It is best to match parts of the messages and not whole strings, since the fresh folder names differ on every run and the system's texts depend on the platform.

@@ -86,6 +86,32 @@
     } catch (const EInOutError&) {
         return {};
     }
+}
+
+// Writes `action` and the system's reason as one line on standard error; writes nothing when
+// `error` holds no failure.
+void ReportError(const std::string& action, const std::error_code& error)
+{
+    if (error)
+        std::cerr << action << ": " << error.message() << '\n';
+}
+
+// Deletes the folder of a private copy. A folder that stays behind is only reported, because the
+// callers are already failing or being destroyed.
+void RemoveCopyFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ReportError("TDll: failed to delete " + folder, error);
+}
+
+// Says why no library was loaded under `root`. An empty `loaderReason` means that dlopen was not
+// reached because there was no folder for the copy.
+std::string DescribeFailedRoot(const std::string& root, const std::string& loaderReason)
+{
+    if (root.empty())
+        return "no per-user temporary folder is available";
+    return "under " + root + ": " + (loaderReason.empty() ? "no folder for the copy could be made" : loaderReason);
 }
 
 // A private folder under `parent` (made private itself) named after a fresh identifier
@@ -152,13 +178,17 @@
     }
     std::error_code error;
     const fs::path parent = fs::path(path).parent_path();
-    // Errors from here and from the copy below go into `error` and are not reported; the path is
+    // A failure here or in the copy below is reported on standard error only; the path is
     // returned either way.
-    if (!parent.empty())
+    if (!parent.empty()) {
         fs::create_directories(parent, error);
+        ReportError("CodeLoadCompat: failed to create " + parent.string(), error);
+    }
     // When path equals name and no producer exists, the file is used where it already is.
-    if (!CodeLoad(path) && path != name)
+    if (!CodeLoad(path) && path != name) {
         fs::copy_file(name, path, fs::copy_options::overwrite_existing, error);
+        ReportError("CodeLoadCompat: failed to copy from " + name + " to " + path, error);
+    }
     return path;
 }
 
@@ -192,11 +222,19 @@
         fallback = registry.fallbackRoot;
     }
     // The fallback root is tried only when the primary returns false. A copy failure or a missing
-    // file throws instead and ends construction. m_failure holds the last dlopen reason and stays
-    // empty if dlopen was never reached.
-    if (TryLoadUnder(PrimaryRoot(), source) || TryLoadUnder(fallback, source))
+    // file throws instead and ends construction.
+    const std::string primary = PrimaryRoot();
+    if (TryLoadUnder(primary, source))
         return;
-    throw EDllError("TDll Error: Failed to load: " + source + ". OS says: " + m_failure);
+    const std::string primaryReason = DescribeFailedRoot(primary, m_failure);
+    // Reported before the second attempt, which may succeed or throw and so hide this reason.
+    std::cerr << "TDll: trying the fallback root for " << source << "; " << primaryReason << '\n';
+    // m_failure stays empty if dlopen is not reached, so the primary's reason must not linger.
+    m_failure.clear();
+    if (TryLoadUnder(fallback, source))
+        return;
+    throw EDllError("TDll Error: Failed to load: " + source + ". OS says: " + primaryReason + "; "
+                    + DescribeFailedRoot(fallback, m_failure));
 }
 
 bool TDll::TryLoadUnder(const std::string& root, const std::string& source)
@@ -209,22 +247,21 @@
     const std::string target = folder + fs::path(source).filename().string();
     // Removes the fresh folder on each failure path, because m_copied is still false there and the
     // destructor does not run when the constructor throws.
-    auto forgetFolder = [&folder] {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    };
+    auto forgetFolder = [&folder] { RemoveCopyFolder(folder); };
     // A registered producer writes the file in place of copying it.
-    if (!CodeLoad(target)) {
+    const bool produced = CodeLoad(target);
+    if (!produced) {
         std::error_code error;
         if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
             forgetFolder();
-            throw EDllError("Failed to copy from " + source + " to " + target + ".");
+            throw EDllError("Failed to copy from " + source + " to " + target + ". OS says: " + error.message());
         }
     }
     // Checked again because a producer may have written nothing at the target.
     if (!fs::exists(target)) {
         forgetFolder();
-        throw EDllError("File " + target + " does not exist!");
+        throw EDllError("File " + target + " does not exist!"
+                        + (produced ? " The registered producer did not write it." : ""));
     }
     // RTLD_NOW resolves all undefined symbols at load time, so missing dependencies fail here;
     // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
@@ -248,10 +285,8 @@
     // The library is unloaded before its file is deleted.
     if (m_handle)
         dlclose(m_handle);
-    if (m_copied) {
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
-    }
+    if (m_copied)
+        RemoveCopyFolder(m_folder);
 }
 
 void* TDll::AssignProcAddress(const std::string& name)
@@ -260,6 +295,10 @@
     dlerror();
     void* address = m_handle ? dlsym(m_handle, name.c_str()) : nullptr;
     if (!address) {
+        // Read before the handler is touched, since it may use the loader itself. A symbol whose
+        // address is null leaves no loader error.
+        const char* error = dlerror();
+        const std::string reason = error ? std::string(error) : m_path + ": no loader error";
         TMessageBoxHandler handler;
         {
             auto& registry = Registry();
@@ -270,7 +309,7 @@
         if (handler)
             handler(name, "assign failed");
         else
-            std::cerr << "assign failed: " << name << '\n';
+            std::cerr << "assign failed: " << name << " (" << reason << ")\n";
     }
     return address;
 }
